The about window test clicks all four links at once and then compares the opened pages as a sorted set. If the Home and Donate buttons were swapped, it would still pass, although its name promises the page of each link.

I want the test to fail when a link opens another link's page, opens its page twice or opens none, and this should hold whether or not the browser starts. The address link should lead to the address it displays, and showing and closing the window without a click should open no page. Keep the existing checks, including the one with all links queued together.

The present test posts a click for Home, Donate and Contact, then a press and a release for the address label, then a close, and runs the modal loop once. The recorder collects every address in `opened_`. Both `opened_` and the expected list are then sorted and compared, so the only thing checked is that the four pages were opened once each, by some link.

The sorting is not carelessness. As the comment there says, each link first handles the messages that are waiting, so with all clicks queued at once the later ones open before the earlier ones return. The order of `opened_` therefore says nothing reliable about which link opened which page. The weakness comes from queuing the clicks together, and a smarter comparison after the fact cannot repair it.

Take a window whose Home button opens the donation page and whose Donate button opens the product page. Under the present lines `opened_` holds the donation page, the product page, the contact link and the maker's home page in some order. After sorting, it equals `expected` and the test passes, while a user who presses Home lands on the donation page.

The remedy is to have a single click waiting before the close. I make a new window for each link, click that link, post the close, run the loop and compare `opened_` with a vector that holds just that link's page. With the same swapped window, the Home case has the donation page in `opened_` and the product page as its expectation, so it fails, and the message names the link.

I considered keeping one window and letting the recorder post the next click whenever a page opens. That would give a fixed order in a single modal loop. However, the close would then depend on every link working: a link that opened nothing would leave the loop waiting forever. With the close always posted before `ShowModal`, a dead link shows up as an empty `opened_` and an ordinary failure.

I also prefer a new window to calling `ShowModal` again on the same one. The tests show each window once, and whether a closed about window can be shown a second time is a separate question that this test should not depend on. `opened_` belongs to the fixture and outlives each window, so it has to be cleared at the start of every round.

The link list is needed by two tests, so it becomes a small table in the fixture: a name for the failure message, a function that clicks the link, and the expected page. The click functions are lambdas without captures, so a plain function pointer is enough to hold them. The pages are the same four values the present test expects: the product page, the donation page, the contact link and the maker's home page.

The address link is a `TextLabel`, not a `Control`, so `BM_CLICK` does not apply to it, and the present test posts the mouse press and release by hand. I move that pair of messages into an overload of `Click` with the same point, (10, 10), so that all four links are clicked in the same way. `TextLabel` is now named directly, so its header is included directly as well.

The recorder always answers true at present, which stands for a browser that started. In this program, callers of `OpenWebPage` do not look at its result, so a link should behave the same when the answer is false. I give `Recorder` a parameter that defaults to true and run the table with both answers. This pins down that a failed start does not make the window open the page a second time. The loop over `{true, false}` is the reason for including `<initializer_list>`.

The check with all clicks queued together stays, in a test of its own, because it covers something the single clicks cannot: links that are handled while an earlier link is still running must neither be lost nor open twice. It posts the clicks in the same order as today, namely Home, Donate, Contact and then the address, and it still sorts both sides before comparing them.

That test also gains a check on its own expectations. If two of the four pages ever became equal, swapping those two links would go unnoticed in the per-link test too, because both expected values would be the same. After sorting, equal entries are neighbours, so `std::adjacent_find` must return the end of `expected`. With the product page and the donation page equal, it would return an earlier position and the check would fail.

The address label promises more than the buttons do, because its text is itself an address. The window shows the maker's address without its scheme, so the opened page must end with the label's text. For this I read the label, click it, require exactly one opened page and check `ends_with`. An empty label would satisfy `ends_with` trivially, so the test first asserts that the text is not empty.

The texts and the client size are checked before any message is handled, so they do not need the modal loop. They stay together in a test that no longer mentions links in its name. Anyone who selects the old test by its full name has to use the new names. For the opposite case, a window that is only shown and closed, the glass test already runs exactly that sequence for each of its platforms, so checking there that `opened_` is empty needs no further window.

Nothing in the program itself has to change. The per-link test makes eight windows, four links with two recorder answers each, and every one gets its close message before its loop starts. What remains to be confirmed is the run under Wine. I expect it to pass, because the messages are the same ones the present test sends, only with fewer of them waiting at a time.

@@ -1,7 +1,7 @@
 // The Windows about window under Wine: its texts, the choice between glass
-// and the plain look, and the pages its links open. Clicks are posted
-// before the window's modal loop starts; its loop handles them, then the
-// posted close.
+// and the plain look, and the page that each link opens, clicked alone and
+// together with the others. Clicks are posted before the window's modal loop
+// starts; its loop handles them, then the posted close.
 #include "win32/wnd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "glass_fake.h"
 #include "support/cc.h"
 #include "win32/about_window.h"
+#include "win32/text_label.h"
 #include "win32/text_win.h"
 #include "window_logic/about_layout.h"
 
@@ -26,19 +28,44 @@
 
 class AboutWindowTest : public ::testing::Test {
 protected:
-    PageOpener Recorder() {
-        return [this](const std::string& address) {
+    // One of the window's links: how it is clicked, and the page it opens.
+    struct Link {
+        const char* name;
+        void (*click)(const win::AboutWindow& about);
+        std::string page;
+    };
+
+    // Keeps the addresses in opened_; `started` is its answer to the window,
+    // whether a browser was started.
+    PageOpener Recorder(bool started = true) {
+        return [this, started](const std::string& address) {
             opened_.push_back(address);
-            return true;
+            return started;
         };
     }
     static void Click(const win::Control& button) { PostMessageW(button.hwnd(), BM_CLICK, 0, 0); }
+    // A label is no system button: the mouse is pressed and released on it.
+    static void Click(const win::TextLabel& label) {
+        PostMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageW(label.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
     static void Close(const win::Wnd& window) { PostMessageW(window.hwnd(), WM_CLOSE, 0, 0); }
+
+    static std::vector<Link> Links() {
+        return {
+            {"home", [](const win::AboutWindow& about) { Click(about.home_button); }, stored::ProductPage.Decode()},
+            {"donate", [](const win::AboutWindow& about) { Click(about.donate_button); },
+             stored::DonationPage.Decode()},
+            {"contact", [](const win::AboutWindow& about) { Click(about.contact_button); }, ContactLink()},
+            {"address", [](const win::AboutWindow& about) { Click(about.address_label); },
+             stored::MakerHomePage.Decode()},
+        };
+    }
 
     std::vector<std::string> opened_;
 };
 
-TEST_F(AboutWindowTest, ShowsItsTextsAndOpensThePageOfEachLink) {
+TEST_F(AboutWindowTest, ShowsItsTextsAtItsSize) {
     win::AboutWindow about(nullptr, Recorder());
     const AboutTexts texts = MakeAboutTexts();
     EXPECT_EQ(Utf8(about.product_name_label.Text()), texts.product_name);
@@ -50,22 +77,54 @@
     GetClientRect(about.hwnd(), &client);
     EXPECT_EQ(client.right, kAboutClientWidth);
     EXPECT_EQ(client.bottom, kAboutClientHeight);
-
-    Click(about.home_button);
-    Click(about.donate_button);
-    Click(about.contact_button);
-    PostMessageW(about.address_label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(about.address_label.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+TEST_F(AboutWindowTest, EachLinkOpensItsOwnPageOnce) {
+    // A new window for each link, with no other click waiting: what was
+    // opened is that link's doing. The close is posted in any case, so a
+    // link that opens nothing fails here instead of hanging the test.
+    for (const bool started : {true, false}) {
+        for (const Link& link : Links()) {
+            opened_.clear();
+            win::AboutWindow about(nullptr, Recorder(started));
+            link.click(about);
+            Close(about);
+            about.ShowModal();
+            EXPECT_EQ(opened_, std::vector<std::string>{link.page})
+                << link.name << (started ? ", browser started" : ", browser not started");
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, TheAddressLinkLeadsWhereItsTextSays) {
+    win::AboutWindow about(nullptr, Recorder());
+    const std::string shown = Utf8(about.address_label.Text());
+    ASSERT_FALSE(shown.empty());
+    Click(about.address_label);
+    Close(about);
+    about.ShowModal();
+    ASSERT_EQ(opened_.size(), 1u);
+    // The label leaves out the scheme in front.
+    EXPECT_TRUE(opened_.front().ends_with(shown)) << opened_.front() << " shown as " << shown;
+}
+
+TEST_F(AboutWindowTest, LinksClickedTogetherOpenEachPageOnce) {
+    win::AboutWindow about(nullptr, Recorder());
+    std::vector<std::string> expected;
+    for (const Link& link : Links()) {
+        link.click(about);
+        expected.push_back(link.page);
+    }
     Close(about);
     about.ShowModal();
 
     // Each link first handles the messages waiting, so the later clicks,
     // queued all at once here, open before the earlier ones return: each
     // page once, in no fixed order.
-    std::vector<std::string> expected{stored::ProductPage.Decode(), stored::DonationPage.Decode(), ContactLink(),
-                                      stored::MakerHomePage.Decode()};
     std::sort(expected.begin(), expected.end());
     std::sort(opened_.begin(), opened_.end());
+    // Two links with the same page could be swapped unnoticed.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
     EXPECT_EQ(opened_, expected);
 }
 
@@ -130,6 +189,8 @@
         about.ShowModal();
         EXPECT_EQ(about.controller().GlassFrameEnabled(), c.glass_frame) << c.name;
         EXPECT_FALSE(about.glass_extended()) << c.name;
+        // Shown and closed without a click: no page.
+        EXPECT_TRUE(opened_.empty()) << c.name;
         EXPECT_EQ((GetWindowLongW(about.gold_panel.hwnd(), GWL_STYLE) & WS_VISIBLE) != 0, c.gold_strip) << c.name;
         // Left of the icon, inside the glass frame's margin.
         EXPECT_EQ(BackgroundAt(about, 30, 5), c.background) << c.name;
